Sharpen the one-writer tests so that they follow the values of the materials as well as their names. Where two peltori runs overlap on one bank, the tests compare PELNAM closely, but they look at PELDAT only by its size or not at all. A bank whose materials came out with each other's values would still pass. After a refusal and after the holder's save, the materials that the test put in the bank should be shown to keep their own values. Also cover, in an ordinary run without namespaces, a refused run that brings a change of its own.

The purpose of these tests is that no bank is lost when two runs want it at once. A bank is two files, PELNAM with the names and PELDAT with the values, and a material is whole only when its value record stands at the same place as its name record. The present checks mostly follow one half of that pair.

In the first test, the state after the refusal is checked by comparing PELNAM with `NameFile({"ALPHA", "BETA"})`, and PELDAT is not read there. After the holder deletes ALPHA, PELNAM is compared with `NameFile({"BETA"})`, and again nothing is said about the values. The symbolic link test ends in the same way, with a comparison of the store's PELNAM alone.

The two tests that do read PELDAT check only its length. The repeated rounds expect `expected * 402` bytes, and the namespace test expects `3u * 402`. A length proves that the number of records is right, but it cannot tell which material a record belongs to.

A concrete case shows the gap. The bank starts with ALPHA and BETA, and their value records begin with `.10101E-02` and `.10201E-03`. Suppose a save after the deletion of ALPHA wrote BETA's name but kept ALPHA's value record. PELNAM would be exactly `NameFile({"BETA"})`, so the first test would pass as it stands. With a comparison against `ValueFile(1, 2)`, which is one record starting from material 2, the test expects `.10201E-03` first, finds `.10101E-02` and fails.

Where the whole content of the bank is known, I compare the bytes of PELDAT directly. This is safe even after a save, because the fixture's value fields are made in the form that the save writes, so saving what was loaded gives the same bytes. I keep these as plain `EXPECT_EQ` lines beside the PELNAM checks. A shared function for both comparisons would be a little shorter, but a failure would then point at the function instead of the step that broke.

Where NEW may be in the bank, a whole-file comparison would need the exact value record that the program writes for NEW, and nothing in these tests states that text. I therefore ask a narrower question about the materials that the test itself wrote. `HoldsMaterial` finds the full name record in PELNAM, turns its offset into a record number, and expects the matching value record at the same place in PELDAT. Name records are 100 bytes and value records 402, the same figures that the size checks already use.

In the rounds, take one where both runs end with status 0. PELNAM is then 325 bytes and PELDAT 1206, ALPHA is gone and NEW is present. If the value records of BETA and GAMMA had changed places, each present check would still hold. If BETA's name stands at offset 0, `HoldsMaterial(dir, "BETA", 2)` looks for `ValueRecord(2)` at offset 0 of PELDAT, finds GAMMA's record there and reports the mismatch.

ALPHA needs a different check in the rounds, because it stays or goes according to whether the deleting run succeeded. I look for `ValueRecord(1)` anywhere in PELDAT and tie its absence to `deleted.exitStatus == 0`, just as the line for the name does. This catches values left behind under another name, which asking whether ALPHA is still whole would not distinguish.

`HoldsMaterial` has one edge to respect: a damaged PELDAT may be shorter than the place it looks at. `std::string::find` with a start beyond the end returns `npos`, whereas `compare` or `substr` would throw and hide the real failure behind an exception. I return an `AssertionResult` so that the message says whether the name record is missing or the values are wrong, and in which record. A bare `false` would leave the reader to work that out from two binary files.

There is also a gap in the scenarios. The second run in the first test is given `ExitInput`, so it brings no change that could show up in the bank. The namespace test does pair a deleting run with an adding holder, but it probably cannot run on machines where creating a PID namespace is not permitted. An ordinary case should cover the refused change, in both directions: the holder adds NEW while the other run would delete ALPHA, and the reverse.

In that case the bank starts with ALPHA, BETA and GAMMA. After the refusal both files must equal what the test wrote, since the holder is still at its first pause and has saved nothing. When the holder adds, four materials remain, so PELNAM is 425 bytes and PELDAT 1608. When it deletes, two remain, so the sizes are 225 and 804, and both ALPHA's name and its value record are absent. BETA and GAMMA must be whole either way.

The namespace test gets the same two steps: the bank is unchanged right after the refusal, and ALPHA and BETA are whole after the holder has added NEW. The existing size checks and refusal texts stay as they are, because they pin the number of records and the messages, which the new checks do not replace. All of this concerns the tests alone, and the programs' behaviour is taken as it stands.

@@ -34,6 +34,21 @@
   dir.write("PELDAT", ValueFile(static_cast<int>(names.size())));
 }
 
+// Whether the bank still holds material `number` of PutBank whole: the
+// record of its name and, at the same place in PELDAT, its own values.
+::testing::AssertionResult HoldsMaterial(const TempDir& dir, const std::string& name, int number) {
+  const size_t at = dir.read("PELNAM").find(NameRecord(name, "comment of " + name));
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "PELNAM has no whole record of " << name;
+  // A record is 100 bytes in PELNAM and 402 in PELDAT.
+  const size_t place = at / 100 * 402;
+  const std::string values = dir.read("PELDAT");
+  if (values.find(ValueRecord(number), place) != place)
+    return ::testing::AssertionFailure()
+           << "PELDAT does not hold the values of " << name << " in record " << at / 100 + 1;
+  return ::testing::AssertionSuccess();
+}
+
 const char* const ExitInput = "\n\nE\n";  // the pause, the list's pause, E
 // Adds NEW (values 1 to 20, no corrections) and exits.
 const std::string AddInput =
@@ -51,6 +66,7 @@
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, Refusal(".", " (process " + std::to_string(first.pid()) + ")"));
   EXPECT_EQ(dir.read("PELNAM"), NameFile({"ALPHA", "BETA"}));
+  EXPECT_EQ(dir.read("PELDAT"), ValueFile(2));
 
   // Given as DIR, the directory is named as given.
   TempDir elsewhere;
@@ -63,9 +79,42 @@
   RunEnd end = first.finish("\n\nD\n1\nY\n\nE\n");
   EXPECT_EQ(end.exitStatus, 0) << first.errors();
   EXPECT_EQ(dir.read("PELNAM"), NameFile({"BETA"}));
+  EXPECT_EQ(dir.read("PELDAT"), ValueFile(1, 2));  // BETA's own values, not ALPHA's
   EXPECT_TRUE(dir.exists("PELNAM.lock"));  // left in place, locking nothing now
   RunResult after = RunPeltori(dir.path(), ExitInput);
   EXPECT_EQ(after.exitStatus, 0) << after.err;
+}
+
+// The holder makes one change while the refused run brings another: what
+// the bank holds in the end, names and values alike, is the holder's work.
+TEST(OneWriter, OnlyTheHoldersChangeReachesTheNamesAndTheValues) {
+  const std::string deleteInput = "\n\nD\n1\nY\n\nE\n";  // deletes ALPHA and exits
+  for (bool holderAdds : {true, false}) {
+    SCOPED_TRACE(holderAdds ? "the holder adds NEW" : "the holder deletes ALPHA");
+    TempDir dir;
+    PutBank(dir, {"ALPHA", "BETA", "GAMMA"});
+    HoldingRun first(dir.path());
+    ASSERT_TRUE(first.started());
+
+    RunResult second = RunPeltori(dir.path(), holderAdds ? deleteInput : AddInput);
+    EXPECT_EQ(second.exitStatus, 4);
+    EXPECT_EQ(second.out, "");
+    EXPECT_NE(second.err.find("is in use by another run"), std::string::npos) << second.err;
+    EXPECT_EQ(dir.read("PELNAM"), NameFile({"ALPHA", "BETA", "GAMMA"}));
+    EXPECT_EQ(dir.read("PELDAT"), ValueFile(3));
+
+    EXPECT_EQ(first.finish(holderAdds ? AddInput : deleteInput).exitStatus, 0) << first.errors();
+    const size_t expected = holderAdds ? 4 : 2;
+    const std::string names = dir.read("PELNAM");
+    const std::string values = dir.read("PELDAT");
+    EXPECT_EQ(names.size(), expected * 100 + 25);
+    EXPECT_EQ(values.size(), expected * 402);
+    EXPECT_EQ(names.find("NEW") != std::string::npos, holderAdds);
+    EXPECT_EQ(names.find("ALPHA") != std::string::npos, holderAdds);
+    EXPECT_EQ(values.find(ValueRecord(1)) != std::string::npos, holderAdds);
+    EXPECT_TRUE(HoldsMaterial(dir, "BETA", 2));
+    EXPECT_TRUE(HoldsMaterial(dir, "GAMMA", 3));
+  }
 }
 
 TEST(OneWriter, TheSameBankThroughSymbolicLinksIsTheSameLock) {
@@ -85,6 +134,7 @@
     EXPECT_EQ(first.finish(ExitInput).exitStatus, 0) << first.errors();
   }
   EXPECT_EQ(store.read("PELNAM"), NameFile({"ALPHA"}));
+  EXPECT_EQ(store.read("PELDAT"), ValueFile(1));
   EXPECT_TRUE(std::filesystem::is_symlink(links.pathOf("PELNAM")));
 }
 
@@ -173,6 +223,10 @@
     EXPECT_EQ(values.size(), static_cast<size_t>(expected) * 402);
     EXPECT_EQ(names.find("ALPHA") == std::string::npos, deleted.exitStatus == 0);
     EXPECT_EQ(names.find("NEW") != std::string::npos, added.exitStatus == 0);
+    // The values go with their names: ALPHA's leave with it, the others' stay.
+    EXPECT_EQ(values.find(ValueRecord(1)) == std::string::npos, deleted.exitStatus == 0);
+    EXPECT_TRUE(HoldsMaterial(dir, "BETA", 2));
+    EXPECT_TRUE(HoldsMaterial(dir, "GAMMA", 3));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"PELDAT", "PELNAM"}));
   }
   std::printf(
@@ -211,9 +265,13 @@
   EXPECT_EQ(refused.exitStatus, 4);
   EXPECT_EQ(scratch.read("out"), "");
   EXPECT_EQ(scratch.read("err"), Refusal(".", ""));
+  EXPECT_EQ(dir.read("PELNAM"), NameFile({"ALPHA", "BETA"}));  // as before the refused run
+  EXPECT_EQ(dir.read("PELDAT"), ValueFile(2));
   EXPECT_EQ(first.finish(AddInput).exitStatus, 0) << first.errors();
   EXPECT_EQ(dir.read("PELNAM").size(), 3u * 100 + 25);  // ALPHA, BETA and NEW: nothing lost
   EXPECT_EQ(dir.read("PELDAT").size(), 3u * 402);
+  EXPECT_TRUE(HoldsMaterial(dir, "ALPHA", 1));
+  EXPECT_TRUE(HoldsMaterial(dir, "BETA", 2));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"PELDAT", "PELNAM"}));
 }
 
